TEXT cannot write the name of a weekday or a month. For 05.03.2025, "TTTT, T. MMMM JJJJ" gives "05, 5. 03 2025" today, although German spreadsheet programs show "Mittwoch, 5. März 2025" for it. A pattern that holds nothing but "MMMM" is not even taken as a date pattern.

Please let TTT and MMM give the short German names, TTTT and MMMM the full ones, and MMMMM the first letter of the month, with D working like T. "MMM" or longer should also work on its own. One and two letters must keep giving numbers, so that existing sheets read as before.

The gap sits in `datumText`. It takes each run of one letter as a whole and measures its length `n`, but for the day and the month it only asks whether `n >= 2`. A run of two letters and a run of four therefore end in the same expression, which pads the number to two digits. The length that tells a name from a number is already known there and is simply not used.

Take 05.03.2025, a Wednesday, with the pattern "TTTT, T. MMMM JJJJ". Under the present lines the four T give "05", the single T gives "5", the four M give "03" and the year gives "2025", so the cell reads "05, 5. 03 2025". With the names in place, the same pattern gives "Mittwoch, 5. März 2025". The comma, the point and the blanks are ordinary runs in both cases, and they are copied from the pattern as they are.

There is a second cause, in `istDatumsmuster`. It looks for T, J, D or Y in either case, and its comment says that M alone leaves the pattern a number format. That is reasonable for "M" and "MM", which say little on their own. For "MMMM" it means that the pattern never reaches `datumText`, so a label such as "Januar" above a column would still be impossible if I only taught `datumText` the names.

I therefore let a run of three or more M mark a date as well, by adding `[Mm]{3}` as an alternative to the regular expression. I do not add M to the letter class, because then a pattern with one or two M and no other date letter would turn from a number format into a date. Nobody asks for that, and a sheet may rely on it. Quoted text is still removed before the test, so three M inside quotes do not turn a number format into a date.

For the names themselves, `QLocale` is the obvious candidate, since it knows German month and day names. I prefer a fixed table. The short forms in `QLocale` come from locale data that changes with the Qt release, and they can carry a point, as in "Mi.". A formula result should not depend on the Qt version the program is built with. The table also lets me write "Mrz" for March, the short form German spreadsheets use, which cutting "März" to three letters would not give.

The table entries are `QStringView` pairs of `kurz` and `lang`, declared `constexpr` next to `nulltag`. That way no `QString` has to be constructed at program start for nineteen names. A name becomes a `QString` only when a pattern asks for it. The index is safe: `QDate` counts months from 1 to 12 and weekdays from 1 for Monday to 7 for Sunday, so subtracting one fits both arrays, provided the day is valid. In `textformat`, the text is built only when `tagAus` returns a day, so `datumText` does not get called for a number that has none.

The day and the month now have four or five outcomes instead of two, and nested conditional expressions inside the `else if` chain would be hard to read. I move them into `tagesText` and `monatsText`, which take the date and the run length. The padding to two digits is needed for the day, the month and the short year, so it becomes `zweistellig`. The year keeps its rule: up to two letters give the last two digits, and more give the full year.

Run lengths beyond the usual ones need a decision. For the day, three letters give the short name and four or more give the full one. For the month, three give the short name, five give the first letter, and any other length above two gives the full name, so six M read like four. The single letter is taken from the full name with `left(1)`. It is ambiguous by nature, since January, June and July all give "J", but that is what narrow column headings use.

Because `datumText` treats D like T and compares letters without case, the names work for "dddd" and "mmm" as well, without any extra rule. "DDDD" gives the German weekday too. That is right here: D is only another way to write the day in the pattern, while the output follows the sheet's German form.

Results change in two groups of patterns. Date patterns with three or more T, D or M in a run used to show two digits and now show names. Patterns without T, J, D or Y but with at least three M in a row used to be number formats and are now dates, which also means that a number with no day gives `Fehler::Wert` there, as it does for the other date patterns. Both follow from the request. "TT.MM.JJJJ" still gives "05.03.2025" and "T.M.JJ" still gives "5.3.25".

A test should fix the lengths against one date. For 05.03.2025 it should expect "5", "05", "Mi" and "Mittwoch" for one to four T, and for patterns that already contain a day or a year it should check "3", "03", "Mrz", "März" and "M" for one to five M. March is the best month for this, because it covers both the irregular short form and the umlaut. A Sunday should be tested too, as it is the last entry of the weekday array; serial number 1, which is 31.12.1899, is one and should give "Sonntag".

The recognition of patterns deserves its own cases. The serial number 45658 is 01.01.2025, so "MMMM" alone should give "Januar" and "TTTT" alone "Mittwoch". On the other side, a number pattern with "MMM" in quotes should stay a number format, and so should "MM" on its own. These cases guard the line between `{3}` and the plain letter class, which is the easiest part of this to break later.

@@ -15,6 +15,39 @@
 // Dates are serial numbers counted in days from 30.12.1899, as in the
 // files: 1 is 31.12.1899, 45658 is 01.01.2025.
 const QDate nulltag(1899, 12, 30);
+
+// The names TEXT writes for days and months. They are fixed here and not
+// asked of QLocale, whose short forms depend on the Qt release and can carry
+// a point ("Mi.").
+struct Kalendername {
+    QStringView kurz;
+    QStringView lang;
+};
+
+constexpr Kalendername wochentage[] = {
+    {u"Mo", u"Montag"},
+    {u"Di", u"Dienstag"},
+    {u"Mi", u"Mittwoch"},
+    {u"Do", u"Donnerstag"},
+    {u"Fr", u"Freitag"},
+    {u"Sa", u"Samstag"},
+    {u"So", u"Sonntag"},
+};
+
+constexpr Kalendername monate[] = {
+    {u"Jan", u"Januar"},
+    {u"Feb", u"Februar"},
+    {u"Mrz", u"März"},
+    {u"Apr", u"April"},
+    {u"Mai", u"Mai"},
+    {u"Jun", u"Juni"},
+    {u"Jul", u"Juli"},
+    {u"Aug", u"August"},
+    {u"Sep", u"September"},
+    {u"Okt", u"Oktober"},
+    {u"Nov", u"November"},
+    {u"Dez", u"Dezember"},
+};
 
 double serienzahl(const QDate& tag)
 {
@@ -32,8 +65,8 @@
 }
 
 // A format as German spreadsheet programs take it in TEXT: "#.##0,00",
-// "0,0%", "TT.MM.JJJJ". Points and commas are swapped into the file
-// notation the number formats read.
+// "0,0%", "TT.MM.JJJJ", "TTTT, T. MMMM". For numbers, points and commas are
+// swapped into the file notation the number formats read.
 QString alsDateinotation(const QString& muster)
 {
     // Example: "#.##0,00" becomes "#,##0.00". Text in quotes and the character after a backslash
@@ -61,29 +94,59 @@
 bool istDatumsmuster(const QString& muster)
 {
     // Quoted text is removed first, so literal text in quotes cannot make a number format a date.
-    // Only T, J, D and Y mark a date, in either case; M alone leaves the pattern a number format.
+    // T, J, D and Y mark a date, in either case, and so does a month name, "MMM" or longer. "M" and
+    // "MM" alone leave the pattern a number format.
     QString ohneText = muster;
     ohneText.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"")));
-    return ohneText.contains(QRegularExpression(QStringLiteral("[TtJjDdYy]")));
+    return ohneText.contains(QRegularExpression(QStringLiteral("[TtJjDdYy]|[Mm]{3}")));
+}
+
+QString zweistellig(int zahl)
+{
+    return QStringLiteral("%1").arg(zahl, 2, 10, QChar(u'0'));
+}
+
+// The day for a run of n letters. Example: 05.03.2025 gives "5", "05", "Mi",
+// and "Mittwoch" from four letters on.
+QString tagesText(const QDate& tag, qsizetype n)
+{
+    if (n <= 2)
+        return n == 2 ? zweistellig(tag.day()) : QString::number(tag.day());
+    const Kalendername& name = wochentage[tag.dayOfWeek() - 1];  // 1 is Monday
+    return (n == 3 ? name.kurz : name.lang).toString();
+}
+
+// The month for a run of n letters. Example: March gives "3", "03", "Mrz",
+// "März", and "M" for exactly five letters.
+QString monatsText(const QDate& tag, qsizetype n)
+{
+    if (n <= 2)
+        return n == 2 ? zweistellig(tag.month()) : QString::number(tag.month());
+    const Kalendername& name = monate[tag.month() - 1];
+    if (n == 5)
+        return name.lang.left(1).toString();
+    return (n == 3 ? name.kurz : name.lang).toString();
 }
 
 // Days, months and years: T/D, M, J/Y in runs as long as the pattern has them.
+// Runs of three and more T/D or M give names.
 QString datumText(const QDate& tag, const QString& muster)
 {
     QString aus;
     for (qsizetype i = 0; i < muster.size();) {
         // Each run of one letter, compared without case, is taken as a whole. Example: for
-        // 05.03.2025, "TT.MM.JJJJ" gives "05.03.2025" and "T.M.JJ" gives "5.3.25".
+        // 05.03.2025, "TT.MM.JJJJ" gives "05.03.2025", "T.M.JJ" gives "5.3.25" and
+        // "TTTT, T. MMMM" gives "Mittwoch, 5. März".
         const QChar c = muster[i].toUpper();
         qsizetype n = 1;
         while (i + n < muster.size() && muster[i + n].toUpper() == c)
             ++n;
         if (c == u'T' || c == u'D')
-            aus += n >= 2 ? QStringLiteral("%1").arg(tag.day(), 2, 10, QChar(u'0')) : QString::number(tag.day());
+            aus += tagesText(tag, n);
         else if (c == u'M')
-            aus += n >= 2 ? QStringLiteral("%1").arg(tag.month(), 2, 10, QChar(u'0')) : QString::number(tag.month());
+            aus += monatsText(tag, n);
         else if (c == u'J' || c == u'Y')
-            aus += n <= 2 ? QStringLiteral("%1").arg(tag.year() % 100, 2, 10, QChar(u'0')) : QString::number(tag.year());
+            aus += n <= 2 ? zweistellig(tag.year() % 100) : QString::number(tag.year());
         else if (c == u'"') {
             // Quoted text is copied without its quotes, and an unclosed quote runs to the end of
             // the pattern.
@@ -221,6 +284,7 @@
     const auto zahl = w.istText() ? leseTextzahl(w.text()) : alsZahl(w);
     if (!zahl)
         return w.istText() ? w : Wert(alsText(w));
+    // A name may stand alone: TEXT(45658;"TTTT") is "Mittwoch", TEXT(45658;"MMMM") is "Januar".
     if (istDatumsmuster(muster)) {
         const auto tag = tagAus(*zahl);
         return tag ? Wert(datumText(*tag, muster)) : Wert(Fehler::Wert);
